The expected spellings in the transliteration tests are checked only for text fed to a fresh encoder in one go. The encoder promises that text may come in pieces cut anywhere, yet that is tested only by comparing outputs for one sample and a few fortune files. The tables of words, the characters left alone and the code points that are no characters never arrive in pieces. Check those same expectations for cut text too. Also check that one encoder spells several texts in turn, each independently of its neighbours. Keep the existing checks.

The encoder is a streaming one. Its header says that text may come in pieces of any size, cut anywhere, and that the last code point of each piece is held back until the next piece or Finish. A capital's case and the schemes' context rules depend on neighbouring code points, so the held code point is where a streaming mistake would show. The tests should therefore press hardest on cuts that fall next to such letters.

Today the table checks do not do that. ExpectSpellings calls Spell on each case, and Spell makes one encoder, feeds the whole text once and finishes. The loop over the CaseOfScheme table does the same. Every literal expectation in those tables is thus compared with the output of a single Feed, where the neighbours of nearly every code point sit in the same piece.

The piecewise test covers the other half, but only for its own texts. It spells the sample and up to three fortune files whole, then in pieces of 1, 2, 3, 7 and 64, and asks for equal output. It also cuts the sample in two at every position. It holds no expected spelling of its own, and a word that is only in a table never goes through it. The fortune files also depend on an installed package, so on some machines the sample is all that remains.

The row "ЦЫ Цы", expected as "CY` Cy`" in kGostBScheme, shows what is missed. It has five code points. Under the present loop it goes in as one Feed of five, and only the final ы is left to Finish. The first Ц is spelled with Ы already at hand, so neither the choice of "C" over "Cz" nor the case of the capital depends on anything carried over between calls.

With the new checks the same row is spelled twelve times. One run is whole, five use the piece sizes, and six cut the text in two at positions 0 to 5. In pieces of one code point, each letter waits in the encoder until its neighbour arrives. When the text is cut at 1, the first piece is only Ц, and the Ы of the second piece must decide its spelling. The expected text stays "CY` Cy`" in all twelve runs.

The simplest way to get this is to move the two loops of the piecewise test into helpers that take an expected string. ExpectInPieces runs the five sizes, ExpectAtEveryCut runs the cuts, and ExpectHoweverCut adds the whole text and calls both. The alternative is to append the table words to the sample, but that would still compare one output with another, and a failure would not point at the word. Using the helpers from the tables keeps each literal expectation next to its input.

I keep the two halves separate because their costs differ. Trying every cut means as many encodings as there are code points, plus one, and each encoding reads the full text. That is nothing for a table row and acceptable for the list of untouched characters, but far too much for a fortune file. So the files continue to get only the five piece sizes, and the sample gets the sizes and the cuts, exactly as it does now.

The helpers use ASSERT_EQ inside void functions, which ends the helper at the first wrong piece size or cut but lets the caller go on. For a table this is what I want, because one bad word gives at most a few messages and the remaining words are still checked. In the piecewise test a failure no longer stops the whole test, so the other schemes are reported as well. Nothing passes that failed before.

Failure messages need some care. ExpectHoweverCut could print the text itself, but one caller passes surrogates and values above U+10FFFF, and Utf8 throws on text that iconv rejects. So the helpers print the scheme's name with the piece size or the cut, and the two table loops put the input into a SCOPED_TRACE. The word still appears beside each failure, as it does now.

The test for code points that are no characters profits from the same call. Its input has six code points: a, four invalid values and щ. Fed whole, only щ is held back until Finish. In pieces of one, each invalid value is held in its turn and spelled on the next call, and the output must still be "a", four U+FFFD and "shch". I leave it on kBgnScheme, whose expected text is already there.

The other gap is reuse. FinishStartsANewText feeds "вое", finishes, feeds "е" and expects "voyeye", which one scheme's rule gives whether or not it starts afresh. In the fed text it has no capitals, and the letter that waits when a text ends does not depend on what follows. The new test gives one encoder several texts in a row for three schemes and compares each output with its own literal.

The order of those texts matters. In kGostBScheme "отец" comes just before "Ёж". If the encoder let the next text influence the held ц, the first output would be "otec", whereas it must be "otecz". In kBgnScheme a lone "Щ" stands between "ЁЛКА" and "ЩИ", so a leak from either side would give "SHCH" in place of "Shch". The "ёлка" that follows "ЩУКИН" must begin with "yë", although a consonant ended the text before. I leave kIso9Scheme out of this test because it spells one letter for one letter and would prove little here.

SpellInPieces takes an encoder instead of a scheme for this reason. ExpectInPieces gives it a fresh encoder for each size, while the reuse test passes the same encoder for each text of a run. It keeps the empty Feed just before Finish, with the comment that an empty piece changes nothing. I do not put empty pieces between the others, since the present test has one only at that point and I want to carry over what it checks, not widen it.

The Spell overload that takes UTF-8 loses its purpose, because the table loops now convert with CodePoints themselves. Leaving it would probably draw an unused-function warning in an unnamed namespace, so it gives way to the helpers. None of this asks for new behaviour from the encoder. The expectations either stand in the tables already or follow from the header's statements on pieces and on Finish, so the tests should pass with the program as it is.

@@ -24,8 +24,46 @@
     return out;
 }
 
-std::string Spell(const TranslitScheme& scheme, std::string_view utf8) {
-    return Spell(scheme, CodePoints(utf8));
+// Spells `text` as the next text of `encoder`, fed `piece` code points at a time.
+std::string SpellInPieces(TranslitEncoder& encoder, std::u32string_view text, std::size_t piece) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += piece)
+        encoder.Feed(text.substr(i, piece), out);
+    encoder.Feed({}, out);  // an empty piece changes nothing
+    encoder.Finish(out);
+    return out;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+void ExpectInPieces(const TranslitScheme& scheme, std::u32string_view text,
+                    const std::string& expected) {
+    for (const std::size_t piece : kPieceSizes) {
+        TranslitEncoder encoder(scheme);
+        ASSERT_EQ(SpellInPieces(encoder, text, piece), expected)
+            << scheme.name << ", pieces of " << piece;
+    }
+}
+
+// Every cut of `text` into two pieces.
+void ExpectAtEveryCut(const TranslitScheme& scheme, std::u32string_view text,
+                      const std::string& expected) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TranslitEncoder encoder(scheme);
+        std::string out;
+        encoder.Feed(text.substr(0, cut), out);
+        encoder.Feed(text.substr(cut), out);
+        encoder.Finish(out);
+        ASSERT_EQ(out, expected) << scheme.name << ", cut at " << cut;
+    }
+}
+
+// Expects the same spelling however the text comes: whole, in pieces, cut in two anywhere.
+void ExpectHoweverCut(const TranslitScheme& scheme, std::u32string_view text,
+                      const std::string& expected) {
+    EXPECT_EQ(Spell(scheme, text), expected) << scheme.name << ", whole";
+    ExpectInPieces(scheme, text, expected);
+    ExpectAtEveryCut(scheme, text, expected);
 }
 
 struct Case {
@@ -34,7 +72,10 @@
 };
 
 void ExpectSpellings(const TranslitScheme& scheme, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Spell(scheme, std::string_view(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectHoweverCut(scheme, CodePoints(c.in), c.out);
+    }
 }
 
 // Passport spellings: Щукин and Юрий as the document's own examples, Ъ as IE, Ь left out.
@@ -153,9 +194,10 @@
         {&kGostBScheme, "ЦЫ Цы", "CY` Cy`"},
         {&kIso9Scheme, "ЩИ Щи Щ", "ŜI Ŝi Ŝ"},
     };
-    for (const CaseOfScheme& c : cases)
-        EXPECT_EQ(Spell(*c.scheme, std::string_view(c.in)), c.out)
-            << c.scheme->name << ": " << c.in;
+    for (const CaseOfScheme& c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectHoweverCut(*c.scheme, CodePoints(c.in), c.out);
+    }
 }
 
 // Everything that is not one of a scheme's letters comes out as itself, in UTF-8.
@@ -167,13 +209,13 @@
         others += static_cast<char32_t>(cp);
     const std::string expected = Utf8(others);
     for (const TranslitScheme* scheme : AllTranslitSchemes())
-        EXPECT_EQ(Spell(*scheme, std::u32string_view(others)), expected) << scheme->name;
+        ExpectHoweverCut(*scheme, others, expected);
 }
 
 // A code point that is no character (a surrogate, or above U+10FFFF) becomes U+FFFD.
 TEST(TranslitSchemes, ReplaceWhatIsNoCharacter) {
     const std::u32string in = {U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, U'щ'};
-    EXPECT_EQ(Spell(kBgnScheme, std::u32string_view(in)), "a\uFFFD\uFFFD\uFFFD\uFFFDshch");
+    ExpectHoweverCut(kBgnScheme, in, "a\uFFFD\uFFFD\uFFFD\uFFFDshch");
 }
 
 // The context rules look one letter back and one ahead, wherever the text is cut.
@@ -187,28 +229,9 @@
         if (texts.size() == 4) break;
     }
     for (const TranslitScheme* scheme : AllTranslitSchemes()) {
-        for (const std::u32string& text : texts) {
-            const std::string whole = Spell(*scheme, std::u32string_view(text));
-            for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-                TranslitEncoder encoder(*scheme);
-                std::string out;
-                for (std::size_t i = 0; i < text.size(); i += piece)
-                    encoder.Feed(std::u32string_view(text).substr(i, piece), out);
-                encoder.Feed({}, out);  // an empty piece changes nothing
-                encoder.Finish(out);
-                ASSERT_EQ(out, whole) << scheme->name << ", pieces of " << piece;
-            }
-        }
-        // Every cut of the sample into two pieces.
-        for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-            TranslitEncoder encoder(*scheme);
-            std::string out;
-            encoder.Feed(std::u32string_view(sample).substr(0, cut), out);
-            encoder.Feed(std::u32string_view(sample).substr(cut), out);
-            encoder.Finish(out);
-            ASSERT_EQ(out, Spell(*scheme, std::u32string_view(sample)))
-                << scheme->name << ", cut at " << cut;
-        }
+        for (const std::u32string& text : texts)
+            ExpectInPieces(*scheme, text, Spell(*scheme, text));
+        ExpectAtEveryCut(*scheme, sample, Spell(*scheme, sample));
     }
 }
 
@@ -222,6 +245,31 @@
     encoder.Feed(std::u32string_view(U"е"), out);
     encoder.Finish(out);
     EXPECT_EQ(out, "voyeye");
+}
+
+// One encoder spells text after text, each as a new encoder would: the letters of the texts
+// before and after count neither for the context rules nor for the case.
+TEST(TranslitSchemes, OneEncoderSpellsTextAfterText) {
+    struct TextsOfScheme {
+        const TranslitScheme* scheme;
+        std::vector<Case> texts;
+    };
+    const TextsOfScheme runs[] = {
+        {&kBgnScheme,
+         {{"ЩУКИН", "SHCHUKIN"}, {"ёлка", "yëlka"}, {"ЁЛКА", "YËLKA"}, {"Щ", "Shch"},
+          {"ЩИ", "SHCHI"}}},
+        {&kIcaoScheme, {{"ЮЛЯ", "IULIA"}, {"Я", "Ia"}, {"ЩУКИН", "SHCHUKIN"}}},
+        {&kGostBScheme,
+         {{"отец", "otecz"}, {"Ёж", "Yozh"}, {"ЁЖ", "YOZH"}, {"Ё", "Yo"}, {"ЦИРК", "CIRK"}}},
+    };
+    for (const TextsOfScheme& run : runs) {
+        for (const std::size_t piece : kPieceSizes) {
+            TranslitEncoder encoder(*run.scheme);
+            for (const Case& c : run.texts)
+                EXPECT_EQ(SpellInPieces(encoder, CodePoints(c.in), piece), c.out)
+                    << run.scheme->name << ": " << c.in << ", pieces of " << piece;
+        }
+    }
 }
 
 // The raw interface stays within MaxBytes, the longest spellings and code points at the end
